Volume labels with accented or other non-ASCII characters come out damaged for older disk formats. A FAT label is stored in a DOS code page and a classic HFS label in Mac Roman, but every label is read as UTF-8, so each such character turns into a replacement mark. The label is the name a user knows the disk by, so it should be readable. Please show these FAT and HFS labels with their proper characters, taking code page 437 for FAT. Labels that already read correctly as UTF-8 must stay as they are, and so must labels of other file systems.

The label reaches `fact->label` through `Take("LABEL", ...)`, the same helper that fetches the type, the version and the UUID. `Take` looks the value up in the probe and passes the bytes to `QString::fromUtf8`. That suits values that are plain ASCII, such as a type name, but a label is text somebody typed, stored in whatever character set the file system uses.

For two formats that set is not UTF-8. A FAT label is eleven bytes in a DOS code page, and a classic HFS volume name is in Mac Roman. As far as I know, libblkid's probes for both hand over the bytes as they stand on the disk, without converting them. `fromUtf8` then meets bytes that form no valid sequence and puts U+FFFD in their place, and the original character is lost to everything that reads the fact afterwards.

Take an HFS volume named "Café", stored as the bytes 43 61 66 8E. Today the label becomes "Caf" followed by U+FFFD. With a Mac Roman table, 8E is the entry at index 14 of the upper half, which is "é", and the label reads "Café". A FAT volume "MÜNCHEN" stores Ü as 9A in code page 437. Today that gives "M", U+FFFD, "NCHEN", and with the table for code page 437 it gives "MÜNCHEN".

Both sets agree with ASCII below 0x80, so each needs only the 128 characters from 0x80 to 0xFF. I keep them as two `char16_t` string constants in the anonymous namespace. A miscounted row would shift every character after it, so a `static_assert` checks that each table has 128 entries plus the terminator. The no-break space and the private-use code of the Apple logo are written as escapes, because in the source they would be invisible or unreadable.

Qt's own codec classes are the obvious alternative, but which of them exists, and which module carries it, depends on the Qt version. What they offer for these two sets may also depend on how Qt was built. `iconv` would bring a conversion handle and its error handling for a label of a few bytes. Two fixed tables have neither dependency and give the same result on every machine.

The order of attempts matters. I decode as UTF-8 first and turn to the table only when the result contains U+FFFD. Some Linux tools have probably written UTF-8 bytes straight into FAT labels, and those read correctly today, so they have to stay as they are. The price is a rare ambiguity: the Mac Roman pair "√©" is C3 A9, which is also valid UTF-8 for "é", and it goes on being read as "é". Real labels seldom contain such pairs. A FAT or HFS label that truly stores U+FFFD as UTF-8 would go through the table too, which I accept.

FAT does not record which code page its label was written in, so 437 is an assumption. It is the usual default for FAT on Linux, and it agrees with code page 850 on 0x80 to 0x9A, where most western European letters lie. Beyond that range a label written under another code page can still show a wrong character. Even so, that is no worse than the replacement mark, which tells the user nothing. A setting for the code page would need a caller that knows the answer, and I see no source for one.

The choice of table depends on the type libblkid reports, "vfat" or "hfs". HFS Plus has a type name of its own and stores its names in Unicode, so it gets no table. Any other type gets none either, and its label goes through `fromUtf8` exactly as today. The label step asks the probe for `TYPE` itself and does not read `fact->fsType`, so it depends neither on the order of the calls in `ProbeFileSystem` nor on what the caller's fact held before.

That makes two users of the raw lookup, so it moves into a small private member that returns the bytes, or null when the probe found no such value. `Take` keeps its behaviour on top of it: the field is set only when there is a value. The label follows the same rule, so a volume without a label leaves the field alone. Callers pass the same arguments as before, and type, version and UUID still go through `Take`.

A test should build small FAT and HFS images with the bytes above and expect "MÜNCHEN" and "Café". It should also put a UTF-8 label on a FAT image and check that it comes through unchanged, because that pins the order of the two attempts. The HFS case matters most for confirming that libblkid passes the name on unconverted. If the installed library converted it, the label would arrive as valid UTF-8 and the table would not be consulted, so the result would still be right.

@@ -1,5 +1,6 @@
 #include "platform/disk/FileSystemProbe.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <blkid/blkid.h>
@@ -12,6 +13,43 @@
 // A floppy-sized whole disk with a partition table is not searched for a
 // file system, as the command does.
 constexpr blkid_loff_t kFloppyBytes = 1024 * 1440;
+
+// The characters of the bytes 0x80 to 0xFF in the sets that labels older than
+// Unicode are written in: Mac Roman (HFS) and code page 437 (FAT, which does
+// not say its code page; this is the usual default).
+constexpr char16_t kMacRoman[] = u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+                                 u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+                                 u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+                                 u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+constexpr char16_t kCodePage437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kMacRoman) == 129 * sizeof(char16_t) && sizeof(kCodePage437) == 129 * sizeof(char16_t),
+              "a character for each byte from 0x80 to 0xFF");
+
+// The table for the labels of a file system, none when they are UTF-8.
+const char16_t* UpperHalfOf(const char* fsType)
+{
+    if (qstrcmp(fsType, "hfs") == 0)
+        return kMacRoman;
+    return qstrcmp(fsType, "vfat") == 0 ? kCodePage437 : nullptr;
+}
+
+// The text of a label: UTF-8 where the bytes are that (some tools write it on
+// any file system), otherwise read through `upperHalf` when there is one.
+QString LabelText(const char* label, const char16_t* upperHalf)
+{
+    QString text = QString::fromUtf8(label);
+    if (!upperHalf || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    for (; *label; ++label) {
+        const auto byte = static_cast<unsigned char>(*label);
+        text += QChar(static_cast<ushort>(byte < 0x80 ? byte : upperHalf[byte - 0x80]));
+    }
+    return text;
+}
 
 class Probe
 {
@@ -38,9 +76,15 @@
     // Sets `field` to the value when the probe found one.
     void Take(const char* name, QString* field) const
     {
-        const char* value = nullptr;
-        if (blkid_probe_lookup_value(m_probe, name, &value, nullptr) == 0 && value)
+        if (const char* value = Value(name))
             *field = QString::fromUtf8(value);
+    }
+
+    // The same for the label, in the character set of its file system.
+    void TakeLabel(QString* field) const
+    {
+        if (const char* value = Value("LABEL"))
+            *field = LabelText(value, UpperHalfOf(Value("TYPE")));
     }
 
 private:
@@ -55,6 +99,13 @@
             blkid_free_probe(m_probe);
         m_probe = nullptr;
         return false;
+    }
+
+    // The bytes of a value, null when the probe found none.
+    const char* Value(const char* name) const
+    {
+        const char* value = nullptr;
+        return blkid_probe_lookup_value(m_probe, name, &value, nullptr) == 0 ? value : nullptr;
     }
 
     blkid_probe m_probe = nullptr;
@@ -89,7 +140,7 @@
     struct stat info {};
     const Probe probe(fd, offset, size);
     if (probe.Get() && ::fstat(fd, &info) == 0 && ProbeLikeTheCommand(probe, S_ISCHR(info.st_mode), tables)) {
-        probe.Take("LABEL", &fact->label);
+        probe.TakeLabel(&fact->label);
         probe.Take("TYPE", &fact->fsType);
         probe.Take("VERSION", &fact->fsVersion);
         probe.Take("UUID", &fact->uuid);
